When a `Crypto` or `X25519PrivateKey` call throws `Crypto::Error`, the text often does not say what was refused. A wrong key and a wrong nonce passed to `seal` read the same, a short X25519 key reads like one OpenSSL rejects, "input too long" names no input, and an oversized HKDF request just says "hkdf derive". Where a size is the cause, the text should name the input, its size and what is allowed. A failed X25519 agreement should say when the peer key is involved. Existing texts should remain as the beginning of the new ones, and valid calls should behave as before.

The error texts here name an operation but rarely the reason. `seal` checks `key.size()` and `nonce.size()` in one condition and throws "chacha20-poly1305 key or nonce size" for either. The code knows at that point which of the two is wrong and by how much, and then drops that information. Whoever reads the exception has to go back to the call and measure both inputs.

The X25519 functions lose more. In `fromRaw`, a length other than 32 turns `key` into null, so it ends in the same "x25519 private key" error as a key that OpenSSL refuses. `sharedSecret` does the same with `peerPublic` and "x25519 peer key". The first case is a plain mistake in the caller's data, while the second is a failure inside the library, and they call for different follow-up.

`intLength` throws "input too long" without a name. It guards the associated data and the plaintext in `seal` and the count in `randomBytes`, so in `seal` the same words can mean two different arguments. The function receives only a number, which means it cannot name the input unless each call site passes a name along.

HKDF has a limit that is written down in a comment but absent from the error. With SHA-256 it yields at most 255 * 32 = 8160 bytes, and a longer request makes `KDF_derive` fail with "hkdf derive". That text is also what any other derivation failure gives, so the limit is known only to somebody who opens the source.

I keep `Crypto::Error` as the only exception type. Separate types for size faults would have to be declared in the header, and callers that catch `Crypto::Error` need no finer distinction to keep working. What is missing is information for a person reading the message, and the message is the right place for it.

Each present text stays as the beginning of the new one, with the detail after a colon. Code that compares the complete text would notice the difference, and whether any exists still has to be checked. A search for the familiar words keeps finding the error, and a failure with neither a size cause nor a peer key involved keeps exactly its present text.

The wording comes from a few small helpers in the anonymous namespace. `byteCount` writes a size with the right singular or plural, and `sizeMismatch` adds the required size. `requireKeyLength` serves both X25519 functions, because their check is the same apart from the leading words. The X25519 members already use `Crypto::PkeyCtxFree` from that namespace, so they can reach the new helpers in the same way.

For `seal`, I want both faults reported when both are present. Stopping at the first would make the caller fix the key only to meet the nonce error on the next run. With a 32-byte key and an 8-byte nonce, the present text is "chacha20-poly1305 key or nonce size". The new text is "chacha20-poly1305 key or nonce size: nonce is 8 bytes, must be 12". If the key is also 31 bytes long, the key's part comes first and a semicolon separates the two.

For HKDF, I could test `length` before doing any work, but I prefer to leave the decision with `KDF_derive` and explain the failure afterwards. An early check could change which exception an absurdly large request raises, since `Bytes out(length)` is allocated first. For 8161 bytes the present text is "hkdf derive", and the new one is "hkdf derive: 8161 bytes requested, must be 1 to 8160". A zero length probably fails in OpenSSL too, so the range starts at 1. If OpenSSL accepts a zero length, nothing is thrown, just as today.

The agreement in `sharedSecret` joins four steps and a length check in one condition. I split it so that a missing context or a failed `PKEY_derive_init` keeps the bare "x25519 agreement", because the peer key plays no part there. A failure in `PKEY_derive_set_peer` or `PKEY_derive` says that the peer key is involved. The header promises an error for a low-order peer key, and such a key probably fails in the derivation itself. The text therefore says that there is no shared secret with this peer key, which is true whatever the exact cause is.

The split must keep the order of the calls. The context is still tested before anything uses it, and the peer is still set only after initialisation. `length != 32` stays with the derivation, since that is the call that writes it.

Only names and sizes go into the texts, never the contents of a key or a message. Sizes are printed in decimal with `std::to_string`, which takes a `std::size_t` without a cast. The upper bound in `intLength` is still `INT_MAX`, and a value equal to it still passes.

Valid input takes the same path as before. The pairing code asks HKDF for 32 and 8 bytes, and the known-answer tests ask for 42, all well within 1 to 8160. In `fromRaw` and `sharedSecret`, the length passed to OpenSSL becomes the vector's own size, which the preceding check has fixed at 32. Two comments need new wording: the one in `fromRaw`, because a wrong length no longer shares its error with a refused key, and the one on the HKDF limit.

Tests should pin the texts for a 31-byte private key, which gives "x25519 private key: 31 bytes, must be 32", and for the same length as a peer key. They should cover `seal` with a wrong key, a wrong nonce and both, and HKDF at 8160 and 8161 bytes. An all-zero 32-byte peer key should still throw `Crypto::Error`, with a text that begins with "x25519 agreement". The `intLength` texts need an input above 2147483647 bytes, which is too heavy for an ordinary unit test, so I would check those by reading.

@@ -56,11 +56,63 @@
     void operator()(EVP_PKEY_CTX* c) const { CryptoLibrary::get().PKEY_CTX_free(c); }
 };
 
+// The size of a ChaCha20-Poly1305 key and of either half of an X25519 pair.
+constexpr std::size_t keyLength = 32;
+
+// HKDF yields at most 255 blocks of the hash, which are 32 bytes each for SHA-256.
+constexpr std::size_t hkdfMaxLength = 255 * 32;
+
+// The helpers below word the errors. Only names and sizes go into a text, never the contents of an
+// input, and each text starts with the operation that failed.
+
+// "1 byte", "31 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "31 bytes, must be 32".
+std::string sizeMismatch(std::size_t actual, std::size_t expected)
+{
+    return byteCount(actual) + ", must be " + std::to_string(expected);
+}
+
+// Throws unless the key has the one size X25519 knows; the text starts with the given operation.
+void requireKeyLength(const char* operation, const Bytes& key)
+{
+    if (key.size() != keyLength)
+        throw Error(std::string(operation) + ": " + sizeMismatch(key.size(), keyLength));
+}
+
+// Names the key, the nonce or both, so that a caller with two wrong sizes learns of them at once.
+std::string sealSizeFailure(std::size_t keySize, std::size_t nonceSize)
+{
+    std::string text = "chacha20-poly1305 key or nonce size: ";
+    if (keySize != keyLength) {
+        text += "key is " + sizeMismatch(keySize, keyLength);
+        if (nonceSize != nonceLength) text += "; ";
+    }
+    if (nonceSize != nonceLength) text += "nonce is " + sizeMismatch(nonceSize, nonceLength);
+    return text;
+}
+
+// Explains a failed derivation by the requested length when that lies outside what HKDF can give;
+// any other failure keeps the bare text.
+std::string hkdfFailure(std::size_t length)
+{
+    std::string text = "hkdf derive";
+    if (length == 0 || length > hkdfMaxLength)
+        text += ": " + byteCount(length) + " requested, must be 1 to " + std::to_string(hkdfMaxLength);
+    return text;
+}
+
 // OpenSSL's update and random calls take int lengths; a size above INT_MAX throws here instead of
-// changing value in the cast.
-int intLength(std::size_t n)
-{
-    if (n > static_cast<std::size_t>(INT_MAX)) throw Error("input too long");
+// changing value in the cast. The name tells the caller which input was too long.
+int intLength(const char* name, std::size_t n)
+{
+    if (n > static_cast<std::size_t>(INT_MAX))
+        throw Error(std::string("input too long: ") + name + " of " + byteCount(n) + ", at most " +
+                    std::to_string(INT_MAX));
     return static_cast<int>(n);
 }
 
@@ -121,9 +173,9 @@
                                                    info.size());
     params[n] = ssl.PARAM_construct_end();
     Bytes out(length);
-    // HKDF with SHA-256 yields at most 255 * 32 = 8160 bytes; a longer request fails here and
-    // throws.
-    if (ssl.KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw Error("hkdf derive");
+    // HKDF with SHA-256 yields at most 255 * 32 = 8160 bytes; a longer request fails here, and the
+    // error then states the requested length and the limit.
+    if (ssl.KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw Error(hkdfFailure(length));
     return out;
 }
 
@@ -133,7 +185,8 @@
 Bytes seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext)
 {
     const CryptoLibrary& ssl = CryptoLibrary::get();
-    if (key.size() != 32 || nonce.size() != nonceLength) throw Error("chacha20-poly1305 key or nonce size");
+    if (key.size() != keyLength || nonce.size() != nonceLength)
+        throw Error(sealSizeFailure(key.size(), nonce.size()));
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(ssl.CIPHER_CTX_new());
     if (!c) throw Error("cipher context");
     int l = 0;
@@ -146,13 +199,15 @@
         throw Error("seal init");
     // A null output buffer marks the input as associated data: covered by the tag but not
     // encrypted. It has to go in before the plaintext.
-    if (!aad.empty() && ssl.EncryptUpdate(c.get(), nullptr, &l, aad.data(), intLength(aad.size())) != 1)
+    if (!aad.empty() &&
+        ssl.EncryptUpdate(c.get(), nullptr, &l, aad.data(), intLength("associated data", aad.size())) != 1)
         throw Error("seal aad");
     int written = 0;
     // An empty plaintext is valid: the result is then just the tag, which still authenticates the
     // associated data.
     if (!plaintext.empty()) {
-        if (ssl.EncryptUpdate(c.get(), out.data(), &l, plaintext.data(), intLength(plaintext.size())) != 1)
+        if (ssl.EncryptUpdate(c.get(), out.data(), &l, plaintext.data(),
+                              intLength("plaintext", plaintext.size())) != 1)
             throw Error("seal");
         written = l;
     }
@@ -218,7 +273,8 @@
 {
     const CryptoLibrary& ssl = CryptoLibrary::get();
     Bytes out(count);
-    if (count > 0 && ssl.random_bytes(out.data(), intLength(count)) != 1) throw Error("random source");
+    if (count > 0 && ssl.random_bytes(out.data(), intLength("random request", count)) != 1)
+        throw Error("random source");
     return out;
 }
 
@@ -237,8 +293,10 @@
 X25519PrivateKey X25519PrivateKey::fromRaw(const Bytes& raw)
 {
     const CryptoLibrary& ssl = CryptoLibrary::get();
-    // A wrong length becomes null, so it ends in the same throw as a key OpenSSL refuses.
-    EVP_PKEY* key = raw.size() == 32 ? ssl.PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), 32) : nullptr;
+    // A wrong length throws here with both sizes in the text; the bare text below is left for a key
+    // of the right length that OpenSSL refuses.
+    Crypto::requireKeyLength("x25519 private key", raw);
+    EVP_PKEY* key = ssl.PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
     if (!key) throw Crypto::Error("x25519 private key");
     return X25519PrivateKey(std::shared_ptr<evp_pkey_st>(key, ssl.PKEY_free));
 }
@@ -260,19 +318,23 @@
 Bytes X25519PrivateKey::sharedSecret(const Bytes& peerPublic) const
 {
     const CryptoLibrary& ssl = CryptoLibrary::get();
-    EVP_PKEY* raw = peerPublic.size() == 32
-                        ? ssl.PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), 32)
-                        : nullptr;
+    // As in fromRaw, a wrong length is told apart from a key that OpenSSL refuses.
+    Crypto::requireKeyLength("x25519 peer key", peerPublic);
+    EVP_PKEY* raw = ssl.PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size());
     if (!raw) throw Crypto::Error("x25519 peer key");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(raw, ssl.PKEY_free);
     std::unique_ptr<EVP_PKEY_CTX, Crypto::PkeyCtxFree> ctx(ssl.PKEY_CTX_new(m_key.get(), nullptr));
     Bytes out(32);
     std::size_t length = out.size();
-    // The context is tested first, so the later calls never receive null; the peer can only be set
-    // after the derivation is initialised.
-    if (!ctx || ssl.PKEY_derive_init(ctx.get()) != 1 || ssl.PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        ssl.PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != 32)
-        throw Crypto::Error("x25519 agreement");
+    // The context is tested first, so the later calls never receive null. The peer's key plays no
+    // part yet, so the text does not mention it.
+    if (!ctx || ssl.PKEY_derive_init(ctx.get()) != 1) throw Crypto::Error("x25519 agreement");
+    // The peer can only be set after the derivation is initialised.
+    if (ssl.PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        throw Crypto::Error("x25519 agreement: peer key not accepted");
+    // A peer key of the right length can still be unusable, as a low-order one is.
+    if (ssl.PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != 32)
+        throw Crypto::Error("x25519 agreement: no shared secret with this peer key");
     return out;
 }
 
